The benchmarks compare the portable sine, cosine and arc tangents with the C library's only on calls that are independent of one another. A processor can overlap such calls, so the figures show throughput and hide how long a caller waits when the next step needs the result. Please also measure that wait for each of the four functions and its C library counterpart, over the same arguments and ranges as today. The new results should appear under the existing names with Latency appended. The present benchmarks should keep their names and what they measure.

The loop in `unary` calls `f(x[i])`, hands the result to `benchmark::DoNotOptimize` and moves to the next index. Nothing computed by one call enters the next one, because the next argument comes straight from the table. An out-of-order processor can therefore start the next call while the current one is still finishing. The time per iteration is then closer to a reciprocal throughput than to the time one call takes from argument to result.

That matters for this comparison because the two sides may overlap differently. A portable version built from basic operations and a C library version may have quite different dependency chains inside, so one can look equal in throughput and still be slower for a caller that waits on the result. With only independent calls, the benchmark cannot tell these cases apart. Both figures are useful, so I want to keep the present one and add the other beside it.

To measure latency, each call has to depend on the previous result, yet the arguments have to stay those of the table. Feeding the result directly back as the next argument would fail on the second point: a sine lies between -1 and 1, so after the first call the large angle ranges would no longer be exercised. Instead I add `previous * 0.0` to the table value, in a small helper called `waitingFor`. The processor has to wait for `previous` before it knows the sum, while the sum is still the table value.

Take three consecutive table values 1.5, -2.0 and 3.0 with the sine. Under the present loop, the calls receive 1.5, -2.0 and 3.0, and all three arguments are available as soon as they are loaded. In the new loop, `previous` starts at 0.0, so the first argument is 1.5 and the result is about 0.997. That result times 0.0 is 0.0, so the second argument is exactly -2.0, but it is ready only after the first call. The sine of -2.0 is about -0.909, which gives -0.0, and 3.0 plus -0.0 is again exactly 3.0.

The trick depends on `previous` being finite, since an infinity or a NaN times zero is a NaN that would then stay in the chain. The table values are finite, and sine, cosine and the arc tangents are bounded, so this holds here. It also depends on IEEE semantics: the compiler may not replace `previous * 0.0` by zero, because of NaN and signed zeros. A build with fast-math options could do so and break the chain. Such options are unlikely in a project that wants identical bits from every build, but the flags still have to be checked.

For the two-argument case, I pass both `y[i]` and `x[i]` through the helper. If only one of them waited, an implementation could begin work on the other early, and the figure would understate the latency. The tables use the same seeds, 2 and 3, as `binary`, and `unaryLatency` uses seed 1 like `unary`, so each pair of figures covers the same arguments.

In the new loops, `benchmark::DoNotOptimize(previous)` stands after the loop. Each result is already needed by the next call, so one use of the last value keeps the whole chain alive. Calling it on the variable in every iteration might force a store and reload into the chain. The extra multiplication and addition do count in the measured time, but equally for the portable function and its counterpart, so the comparison stays fair.

The new registrations repeat the ranges of their independent counterparts and append `Latency` to the names. The old names stay, although an unanchored filter such as `PortableSin` now selects the new entries too. No timing threshold belongs in a test, as it would depend on the machine. What is worth checking is that the new names are all listed with the right arguments, and that `waitingFor` returns its value unchanged for positive and negative finite results.

@@ -1,6 +1,8 @@
 // The portable sine, cosine and arc tangents against the C library's, on the same arguments in
 // the same run: one call per iteration, cycling through a fixed table so that neither the branch
-// predictor nor the compiler sees a constant.
+// predictor nor the compiler sees a constant. Each function is timed in two ways: with calls
+// independent of one another, which the processor may overlap, and, under the names ending in
+// Latency, with each call waiting for the result of the one before.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,9 +32,26 @@
     const std::vector<double> x = argumentsWithin(limitOf(state), 1);
     size_t i = 0;
     for (auto _ : state) {
+        // No call needs the result of another, so this is closer to throughput than to latency.
         benchmark::DoNotOptimize(f(x[i]));
         i = (i + 1) & (kTableSize - 1);
     }
+}
+
+// The value itself, but not available before previous is. With a finite previous the product is
+// a zero, which IEEE rules forbid the compiler to assume.
+double waitingFor(double previous, double value) { return value + previous * 0.0; }
+
+template <double (*f)(double)>
+void unaryLatency(benchmark::State& state) {
+    const std::vector<double> x = argumentsWithin(limitOf(state), 1);
+    double previous = 0.0;
+    size_t i = 0;
+    for (auto _ : state) {
+        previous = f(waitingFor(previous, x[i]));
+        i = (i + 1) & (kTableSize - 1);
+    }
+    benchmark::DoNotOptimize(previous);
 }
 
 template <double (*f)(double, double)>
@@ -44,6 +63,19 @@
         benchmark::DoNotOptimize(f(y[i], x[i]));
         i = (i + 1) & (kTableSize - 1);
     }
+}
+
+template <double (*f)(double, double)>
+void binaryLatency(benchmark::State& state) {
+    const std::vector<double> y = argumentsWithin(limitOf(state), 2);
+    const std::vector<double> x = argumentsWithin(limitOf(state), 3);
+    double previous = 0.0;
+    size_t i = 0;
+    for (auto _ : state) {
+        previous = f(waitingFor(previous, y[i]), waitingFor(previous, x[i]));
+        i = (i + 1) & (kTableSize - 1);
+    }
+    benchmark::DoNotOptimize(previous);
 }
 
 // Function pointers to the C library, so that both sides pay for an out-of-line call.
@@ -65,4 +97,20 @@
 BENCHMARK_TEMPLATE(binary, olvenar::portableAtan2)->Name("PortableAtan2")->Arg(1000);
 BENCHMARK_TEMPLATE(binary, stdAtan2)->Name("StdAtan2")->Arg(1000);
 
+BENCHMARK_TEMPLATE(unaryLatency, olvenar::portableSin)
+    ->Name("PortableSinLatency")
+    ->OLVENAR_ANGLE_RANGES;
+BENCHMARK_TEMPLATE(unaryLatency, stdSin)->Name("StdSinLatency")->OLVENAR_ANGLE_RANGES;
+BENCHMARK_TEMPLATE(unaryLatency, olvenar::portableCos)
+    ->Name("PortableCosLatency")
+    ->OLVENAR_ANGLE_RANGES;
+BENCHMARK_TEMPLATE(unaryLatency, stdCos)->Name("StdCosLatency")->OLVENAR_ANGLE_RANGES;
+BENCHMARK_TEMPLATE(unaryLatency, olvenar::portableAtan)
+    ->Name("PortableAtanLatency")
+    ->Arg(4)
+    ->Arg(1000);
+BENCHMARK_TEMPLATE(unaryLatency, stdAtan)->Name("StdAtanLatency")->Arg(4)->Arg(1000);
+BENCHMARK_TEMPLATE(binaryLatency, olvenar::portableAtan2)->Name("PortableAtan2Latency")->Arg(1000);
+BENCHMARK_TEMPLATE(binaryLatency, stdAtan2)->Name("StdAtan2Latency")->Arg(1000);
+
 }  // namespace
